Opening or saving a large table shows only a fixed status text, "文件读取中..." or "正在保存文件...", until the work is over. The teacher cannot tell whether a long load is nearly done or has barely begun, although the progress interface can already take a percentage. Opening a table and saving one should report how far they are through that percentage while the cells are read or written, and a completed load or save should reach 100. Reading or writing a table file as a step of some other operation should stay silent, so that operation's own percentage is not disturbed. File contents and messages stay the same.

Both `load` and `save` open a `base::BusyScope` with a status text and then run to the end without another word to it. In `load` the work is one call, `readTableFile(path, table)`; in `save` it is one call to `writeTableFile`. `BusyScope` offers `setPercent`, and `base::Progress` documents it as 0 … 100 while a long operation can tell how far it is. These two operations can tell, because each spends part of its time in a loop over a known number of cells, but they never do.

The cause is that the loops sit in `memberBytes` and `readMember`, two free functions that receive only the table and the bytes. Neither knows about any progress object. Their signatures are declared in the header and used elsewhere, for example by the fuzz target and the recovery copies, so I leave those signatures alone. Instead I move their bodies into internal functions, `encodedMember` and `parseMember`, which take an extra `base::Progress *`. The public functions become one-line calls that pass `nullptr`.

The more obvious route would be to report from inside `readTableFile` and `writeTableFile`, since the `TableFile` object already holds `m_progress`. I reject that because both are public and serve other work: the grade summary reads a series of files through `readTableFile`, and the benchmarks call `writeTableFile` directly. An operation over many files probably has its own idea of how far it is, and a percentage that restarts at 0 for each file would spoil it. Only `load` and `save`, which open their own `BusyScope`, should report.

That means `load` can no longer simply call `readTableFile`. Copying its body into `load` would duplicate the "文件格式不正确!" refusal, so I put the second half of that function, from parsing to `takeLoaded`, into an internal `takeMember` that also receives the prompter and the optional progress. `readTableFile` unpacks and calls it with `nullptr`; `load` unpacks and calls it with `&m_progress`. The `OpenMessage` argument of `unpackMember` defaults to `Table`, which is what `load` gets today through the same default on `readTableFile`, so the unpack failure text does not change.

Reporting each cell would be wasteful, because `setPercent` on the workspace probably ends in a signal and a repaint. A small helper, `CellProgress`, therefore remembers the last whole percentage it told and calls `setPercent` only when the number moves. Without a progress object its computed percentage is always 0, which equals the remembered value, so it returns at once and the silent callers pay only a trivial test per cell. The multiplication is done in `qint64`, so even the largest grid times 100 cannot overflow.

Loading and saving need different scales. When loading, the archive is unpacked first and the cells come last, so the cells can run from 0 to 100. When saving, encoding the cells comes first, and packing and writing the archive follow. If encoding ran to 100, the indicator would look finished while the file is still being compressed. `packMember` is one call that gives no intermediate position, so I let the encoding take the first 50 percent and report 100 once the file is written. The even split is a simple estimate rather than a measurement, and it sits in one constant, `kEncodedPercent`.

Take a table of 2 rows and 2 columns, so 4 cells. Today a load of it sends the progress object a start and a finish and no percentage at all. With the new code it sends 0, 25, 50, 75 and 100 between the two. A save of the same table sends nothing in between today; afterwards it sends 0, 12, 25, 37 and 50 while encoding, since the integer division drops the fraction, and then 100 after packing succeeds.

For a table of 1000 rows and 20 columns, which is 20000 cells, a load moves the percentage once every 200 cells. That makes 101 calls including the initial 0, not 20000. While saving, the same table moves one percent every 400 cells, because its cells cover only half the scale. The cost therefore depends on the scale and not on the size of the table.

One edge case is a member that ends before its last cell. The reading loop stops when `lines.atEnd()` becomes true, so a 2 × 2 table whose last row is missing would stop reporting at 50. After the loop I report the full cell count explicitly, which brings that load to 100 as well. When the last cell was read normally, this extra call finds the percentage unchanged and sends nothing. An empty grid causes no division by zero, since the encoding loop then never reaches the helper.

Failures need care too. A member refused for its magic line or its counts never gets as far as the cell loop, so no percentage is told before the refusal message appears. A save whose packing fails leaves the last percentage at 50 and returns false; `BusyScope` then finishes on the way out as it does today. I expect the status bar to clear its indicator when the operation finishes, since that is the contract of `finish()`, but this should be checked in the main window.

During a save the percentage is reported while the loop is still reading `table.grid`. That is safe as long as a `setPercent` implementation only updates a display and does not let the user edit the table in the meantime, which the progress contract suggests. During a load the loop fills a separate `loaded` table, so whatever is drawn in between still sees the old one. `save` still passes the encoded bytes as a temporary, so they are released once packing returns and before the file is hashed for its stamp.

A test can use a `Progress` that records its calls. It should pin down that the percentages of a load never decrease, begin at 0 and end at 100, including for a member that lacks its last row, and that a save tells 100 only when the file was written. It should also check that `readTableFile` and `writeTableFile` called directly record no percentage. The existing comparisons of `memberBytes` with the written lines still cover the stored form, because the encoding itself does not change.

@@ -80,6 +80,35 @@
         return base::codec::decode(line);
     return fromFileLine(base::codec::decode(line));
 }
+
+// How much of a save's percentage encoding the cells takes; packing them takes the rest.
+constexpr int kEncodedPercent = 50;
+
+// Tells `progress`, when there is one, how far the cells of a table are: 0 … `whole` percent, and
+// only when the percentage changes, so a large table does not report each cell.
+class CellProgress {
+public:
+    CellProgress(base::Progress *progress, qint64 cells, int whole)
+        : m_progress(progress), m_cells(cells), m_whole(whole)
+    {
+        if (m_progress)
+            m_progress->setPercent(0);
+    }
+    void reached(qint64 cells)
+    {
+        const int percent = m_progress ? int(cells * m_whole / m_cells) : 0;
+        if (percent == m_told)
+            return;
+        m_told = percent;
+        m_progress->setPercent(percent);
+    }
+
+private:
+    base::Progress *m_progress;
+    qint64 m_cells;
+    int m_whole;
+    int m_told = 0;
+};
 
 // The cells of a class table are mostly a few short values (the scores 40 … 100 and their
 // halves): one shared string for each such value instead of one per cell. A longer text that
@@ -169,7 +198,10 @@
     return lines;
 }
 
-QByteArray memberBytes(const GradeTable &t)
+namespace {
+
+// memberBytes and readMember, telling `progress` (may be null) how far the cells are.
+QByteArray encodedMember(const GradeTable &t, base::Progress *progress)
 {
     // The bytes of joinLines(writeMember(t)), encoded line by line into one buffer.
     const Grid &g = t.grid;
@@ -195,12 +227,15 @@
     };
     for (const QString &h : header)
         line(h);
-    for (int i = 0; i < cells; ++i)
+    CellProgress told(progress, cells, kEncodedPercent);
+    for (int i = 0; i < cells; ++i) {
         line(toFileLine(g.TextArray(i)));
+        told.reached(i + 1);
+    }
     return out;
 }
 
-MemberResult readMember(QByteArrayView member, GradeTable &t)
+MemberResult parseMember(QByteArrayView member, GradeTable &t, base::Progress *progress)
 {
     LineCursor lines(member);
     if (lines.atEnd())
@@ -234,10 +269,26 @@
     t.classInfo = header[4];
     t.numberFormat = header[5];
     ShortTexts shortTexts;
-    for (qint64 i = 0; i < cells && !lines.atEnd(); ++i)
+    CellProgress told(progress, cells, 100);
+    for (qint64 i = 0; i < cells && !lines.atEnd(); ++i) {
         g.setTextArray(static_cast<int>(i), shortTexts.text(lines.next(), qsizetype(i % cols)));
+        told.reached(i + 1);
+    }
+    told.reached(cells); // the last lines may be missing
     t.rebuildHeader();
     return MemberResult::Ok;
+}
+
+} // namespace
+
+QByteArray memberBytes(const GradeTable &t)
+{
+    return encodedMember(t, nullptr);
+}
+
+MemberResult readMember(QByteArrayView member, GradeTable &t)
+{
+    return parseMember(member, t, nullptr);
 }
 
 FileStamp stampOf(const QString &path)
@@ -337,18 +388,27 @@
     return true;
 }
 
-bool TableFile::readTableFile(const QString &path, GradeTable &table, OpenMessage which)
-{
-    const std::optional<QByteArray> member = unpackMember(path, m_ws.tablePassword, which);
-    if (!member)
-        return false;
+namespace {
+
+// The table `member` holds into `table`, which a refused member (with its message) leaves untouched.
+bool takeMember(const QByteArray &member, GradeTable &table, ui::Prompter &prompter, base::Progress *progress)
+{
     GradeTable loaded;
-    if (readMember(*member, loaded) != MemberResult::Ok) {
-        m_prompter.message(table::kBadFileFormat, QStringLiteral("提示"), ui::Icon::Information);
+    if (parseMember(member, loaded, progress) != MemberResult::Ok) {
+        prompter.message(kBadFileFormat, QStringLiteral("提示"), ui::Icon::Information);
         return false;
     }
     takeLoaded(std::move(loaded), table);
     return true;
+}
+
+} // namespace
+
+bool TableFile::readTableFile(const QString &path, GradeTable &table, OpenMessage which)
+{
+    // No percentage from here: the caller may be telling its own, over many files.
+    const std::optional<QByteArray> member = unpackMember(path, m_ws.tablePassword, which);
+    return member && takeMember(*member, table, m_prompter, nullptr);
 }
 
 bool TableFile::writeTableFile(const GradeTable &table, const QString &path, const QString &password)
@@ -363,7 +423,10 @@
         base::BusyScope busy(m_progress, QStringLiteral("文件读取中..."));
         if (!name.trimmed().isEmpty()) {
             const QString path = (fullPath ? name : m_ws.tableDataDir() + name) + QStringLiteral(".gdt");
-            ok = QFileInfo(path).isFile() && readTableFile(path, table);
+            if (QFileInfo(path).isFile()) {
+                const std::optional<QByteArray> member = unpackMember(path, m_ws.tablePassword);
+                ok = member && takeMember(*member, table, m_prompter, &m_progress);
+            }
         }
     }
     table.grid.setCol(0);
@@ -408,8 +471,9 @@
                             ui::Icon::Question, ui::Answer::Yes) != ui::Answer::Yes)
         return false;
     base::BusyScope busy(m_progress, QStringLiteral("正在保存文件..."));
-    if (!writeTableFile(table, path, table.unprotectedSave ? QString() : m_ws.tablePassword))
-        return false;
+    if (!packMember(encodedMember(table, &m_progress), path, table.unprotectedSave ? QString() : m_ws.tablePassword))
+        return false;
+    busy.setPercent(100);
     // A copy written elsewhere leaves the table's own file as old as it was.
     if (table.filePath.isEmpty() || ownFile)
         table.markSaved();
